On volumes that cannot rename over a file in one step, an interrupted replacement can leave a file only as its kept copy. Checking for the file or reading its bytes brings it back, but copying, deleting or renaming it fails as if it were missing. Deleting has a second problem: if the new file is in place but the old kept copy was never cleared, the deleted file reappears with its old content the next time anyone looks. Copying, deleting and renaming should recover such a file first, and a deleted file should not come back from its kept copy.

On a volume whose `renamesOver()` is false, such as a share, a file is replaced in three steps: the old file goes to a kept name, the new one takes the name, and the kept one is removed. If the writer stops after the first step, the name is missing and the only good copy stands beside it. `stat` and `readBytes` already deal with this: on `ENOENT` they call `putBackKept` and try once more. `copyFile`, `deleteFile` and `rename` go straight to the volume, so for them the same file is simply not there.

This makes the answers depend on the order of the calls. Suppose a table exists only as its kept copy. Today `deleteFile` gets `ENOENT` from `remove` and returns false, and a following `exists` puts the copy back and returns true. Some callers, such as the session code that deletes a server table, ignore the result of `deleteFile`, so they carry on while the file is about to return. The doctor's repair copies a table before going on, and that copy fails for a file which a prior `fileExists` would have restored.

Deleting also has a case that a retry on `ENOENT` does not cover. If the writer stops after the second step, both the new file and the kept one are present. `remove` returns 0 and `deleteFile` returns true, but now the name is missing and the kept copy is still there, so the next `stat` puts the old content back. With new content "B" under the name and old content "A" in the kept copy, `deleteFile` returns true today and `readBytes` then returns "A". After the change the second read returns `nullopt`, because `deleteFile` has dealt with the kept copy too.

The retry rule is the same in every place, so I put it in one small helper, `withKept`, which runs an operation and repeats it once if it gave `ENOENT` and `putBackKept` succeeded. I move `stat` and `readBytes` onto it as well, with the same calls in the same order, so that the rule is written once. The early answer that `stat` gives from `r->missing` stays as it is. A simpler route would be to call `stat` at the start of each operation, but that costs an extra round trip even when the file is present, and the file could still go missing between the two calls.

For `deleteFile`, I could remove the kept name directly after the file. That could take the copy away from a writer that is between its steps. `putBackKept` waits for the writer's turn to end, so I use it after a successful removal and, if it says the name is there again, I remove the name a second time. `ENOENT` on that second removal counts as success, because the file is gone. If a writer finishes its replacement in that interval, its new file may be deleted too, which is the result a slightly later delete would have had anyway.

In `copyFile` I retry the `stat` and the `readFile` together. If the file goes missing between them and is then put back, the time of last change has to come from the same file as the bytes, and repeating only the read could pair a new file with an old time. A folder or a device still makes the copy fail, now through `EINVAL`, which `copyFile` turns into false.

For `rename`, only the source needs the retry. `renameOver` may also give `ENOENT` because the target's folder is missing; then the second attempt, if there is one, should give the same error. I do not clear a stale kept copy of the source after a successful rename. When only the case of the name changes, the old spelling may still find the renamed file, and removing it would destroy the data.

Tests should use a memory volume made with `renamesOver` false and place the kept copy by hand. With only the kept copy present, copy, delete and rename must succeed, and the copy must keep the source's time. With both files present, `deleteFile` must return true and `exists` must then return false. A file that is missing with no kept copy must still give false from copy and delete and `ENOENT` from `rename`.

@@ -16,6 +16,15 @@
 
 // Win32's answer when the last component of a folder to enter is a file.
 constexpr int kErrorDirectory = 267;
+
+// Runs op on the file at p, and once more when the name was missing and a replacement's
+// kept copy has been put back there: 0 or an errno value, as op gives it.
+template <class Op>
+int withKept(Volume& v, const Parts& p, const Op& op) {
+  int e = op();
+  if (e == ENOENT && putBackKept(v, p)) e = op();
+  return e;
+}
 
 }  // namespace
 
@@ -39,9 +48,7 @@
   }
   // A miss the folder's listing already told, unless a replacement's kept copy stands there.
   if (r->missing && !putBackKept(*r->vol, r->parts)) return ENOENT;
-  int e = r->vol->stat(r->parts, out);
-  if (e == ENOENT && putBackKept(*r->vol, r->parts)) e = r->vol->stat(r->parts, out);
-  return e;
+  return withKept(*r->vol, r->parts, [&] { return r->vol->stat(r->parts, out); });
 }
 
 bool exists(const std::string& winPath) {
@@ -85,7 +92,14 @@
 bool deleteFile(const std::string& winPath) {
   auto r = resolve(winPath);
   if (!r || r->win.isRoot()) return false;
-  return r->vol->remove(r->parts) == 0;
+  Volume& v = *r->vol;
+  auto removeIt = [&] { return v.remove(r->parts); };
+  if (withKept(v, r->parts, removeIt) != 0) return false;
+  // A replacement cut off with the new file in place leaves the old one kept beside it,
+  // and the next look would bring that back: it goes as well, in its writer's turn.
+  if (!putBackKept(v, r->parts)) return true;
+  int e = removeIt();
+  return e == 0 || e == ENOENT;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -93,9 +107,14 @@
   auto dst = resolve(to);
   if (!src || !dst || src->win.isRoot() || badNewName(dst->win)) return false;
   Stat st;
-  if (src->vol->stat(src->parts, &st) != 0 || st.folder || !st.regular) return false;
   std::string bytes;
-  if (src->vol->readFile(src->parts, &bytes) != 0) return false;
+  // Both again after a put-back, so that the time and the bytes are of one file.
+  auto load = [&] {
+    if (int e = src->vol->stat(src->parts, &st)) return e;
+    if (st.folder || !st.regular) return EINVAL;
+    return src->vol->readFile(src->parts, &bytes);
+  };
+  if (withKept(*src->vol, src->parts, load) != 0) return false;
   return replaceWhole(*dst->vol, dst->parts, bytes, &st.modified) == 0;
 }
 
@@ -103,9 +122,8 @@
   auto r = resolve(winPath);
   if (!r || r->win.isRoot()) return std::nullopt;
   std::string out;
-  int e = r->vol->readFile(r->parts, &out);
-  if (e == ENOENT && putBackKept(*r->vol, r->parts)) e = r->vol->readFile(r->parts, &out);
-  if (e != 0) return std::nullopt;
+  auto read = [&] { return r->vol->readFile(r->parts, &out); };
+  if (withKept(*r->vol, r->parts, read) != 0) return std::nullopt;
   return out;
 }
 
@@ -164,7 +182,8 @@
   if (badNewName(b->win)) return EINVAL;
   Volume& v = *a->vol;
   sweepLeftovers(v, folderPart(b->parts));
-  if (int e = renameOver(v, a->parts, b->parts)) return e;
+  auto move = [&] { return renameOver(v, a->parts, b->parts); };
+  if (int e = withKept(v, a->parts, move)) return e;
   // The new name is durable once its folder is; so is the old one's going.
   if (folderPart(a->parts) != folderPart(b->parts)) syncedFolder(v, folderPart(a->parts));
   return syncedFolder(v, folderPart(b->parts));
